When a check in the EPS family import tests fails inside a loop over cases, the output often does not say which case it was. The refusal and bank name loops name no case at all, the loop mode and rate code checks print a bare number or nothing, the per-layer wave checks hide the wave number, and a failed decode does not name its wave. Make the failure output of these checks identify the case or wave in plain words, so that a failure can be understood without a debugger. What the tests accept must stay the same.

These tests walk tables of small built files through one set of assertions, so every row shares the same source lines. When an assertion fails, gtest prints the file, the line, the expression text and the two values. The line is the same for all rows and the expression text holds variable names such as c.file or w, so what identifies the row has to come from the message, and today it mostly does not.

The two refusal loops show this best. Each row holds a file and an expected error text, and the loop checks that readDirect returns 0 and then that errorText() equals c.text. If a reader accepts a file it should refuse, the first check prints only that 1 is not 0. The second check probably fails too and prints the expected text, from which a reader can work back to the row, but that is a detour through the table and depends on each expected text being unique.

The bank name loop is weaker still. Its ASSERT_EQ appends errorText(), which gives the reader's complaint but not the disk it complained about. The three files differ only in how the name is supplied, so the useful fact is whether the name tag, the label or the unset flag was being tested. An ASSERT also ends the test at once, so no later row can help by elimination.

The loop mode test makes a partial attempt. A flags failure appends c.mode and a rate failure appends c.rateCode, both as bare numbers. Take the row with mode 3, flags 0x2C, code 24 and rate 26041. Today a wrong flags value ends in "3", a wrong rate ends in "24", and a failed import prints neither number. A reader who sees a lone 24 cannot tell whether it is a code, a mode or something else.

With the new lines, any failure in that row carries the trace "loop mode 3, rate code 24", whichever of the three assertions fails. I build it from the row's own fields, because the mode and the code already identify the row and a separate label would only repeat them. The cast to int has to stay on rateCode, since it is a uint8_t and would otherwise be streamed as a character. The mode is a uint16_t and prints as a number without help.

SCOPED_TRACE is the right tool for the table loops. It attaches its text to every failure raised while the scope is alive, including the fatal ones, so one statement at the top of the body covers all the assertions in it. Appending a message to each assertion would also work, but it has to be repeated for each check, and the loop mode test shows how that drifts: two checks got different fragments and the third got none.

The two refusal tests need the same three fields, the same trace and the same two checks, only with a different reader. Instead of writing the labelled table type and its loop twice, I define Refusal and expectRefusals once beside decoded and pass efe_Read or gkh_Read in. ReadFn is already the program's type for a reader, and readDirect already takes one. The rows stay in their tests, next to the comments that explain them.

Moving the checks into a shared function has one cost: the reported line is now the same for both tests. Gtest still prints the name of the running test, and the trace gives the row, so the pair is unambiguous. I say this in the comment on the helper, because it is why the trace there must not be dropped later.

The labels should describe what is wrong with the file, not repeat the expected error. "wave pointer past the file" tells the reader what was built, while "read err wave" is already in the second check's output. For the row whose type 1 tag comes second, the label says that the data is marked compressed and that the tag is second, because both properties matter to that row.

The wave loop in the layer test is smaller. EXPECT_TRUE prints the expression s.wave(wave(65536 + 3 * 256 + w)), with w as a letter. If the copy of wave 2 in layer 3 were missing, the output would show that expression and false, and the reader would have to guess among three ids. Appending "layer 3, wave 2" settles it. Here I stream messages instead of using a trace, since the two checks concern different layers and each needs its own words.

The decoded helper has the same problem one level down. It is called with different keys, and its check on d.result reports a line inside the helper plus errorText(). I add the wave id, taken as key & kIdMask, so that the kind bit does not obscure it. For the key 0x80010000 this prints 65536, which is the number that the tests themselves write. Printing the raw key in decimal would give 2147549184, which nobody would recognise.

Nothing about what passes or fails may change. The refusal helper makes one temporary directory and a new WaveStore for each row, as both loops do now, and it compares the same return value and the same error text. The rows keep their files, their expected texts and their order. In the loop mode and bank name tests, the store still belongs to each iteration and the assertions keep their strength, so an ASSERT stays an ASSERT.

One language detail needs care. The refusal tables become vectors of Refusal, so each row is aggregate-initialised from a string literal, a byte vector and another literal, which works without a constructor. The byte vectors are copied into the table, which already happens today for cut and notGkh. The labels are string literals and therefore outlive the trace that refers to them.

I add no test for the output itself, because that would mean provoking failures on purpose, and the value here lies in what a person reads. What should be checked is that the whole set still passes. It is also worth temporarily spoiling one expected value in each table to confirm that the trace names the right row. For example, changing 26041 in the mode 3 row should produce the rate mismatch followed by "loop mode 3, rate code 24".

@@ -39,8 +39,28 @@
 // value; the PCM is still returned for the caller's comparison.
 std::vector<int16_t> decoded(WaveStore& s, ItemKey key) {
     test::Decoded d = test::decodeAll(s, *s.wave(key));
-    EXPECT_EQ(d.result, 1) << errorText();
+    EXPECT_EQ(d.result, 1) << "wave id " << (key & kIdMask) << ": " << errorText();
     return samples16(d.pcm);
+}
+
+// A file that a reader must refuse: what is wrong with it, in words for the output of a failed
+// check, and the error the refusal has to leave.
+struct Refusal {
+    const char* what;
+    std::vector<uint8_t> file;
+    const char* text;
+};
+
+// All refusals are checked on the same two lines, so a failure's line number does not tell them
+// apart: the trace names the file instead.
+void expectRefusals(ReadFn reader, const std::vector<Refusal>& refusals) {
+    TempDir dir;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        WaveStore s;
+        EXPECT_EQ(readDirect(reader, s, dir, r.file), 0);
+        EXPECT_EQ(errorText(), r.text);
+    }
 }
 
 TEST(EfeRead, SingleLayerInstrument) {
@@ -120,8 +140,8 @@
     // and 1 and those of layer 3 just wave 2.
     EXPECT_EQ(countKind(s, kWaveKind), 6u);
     for (uint32_t w = 0; w < 3; ++w) {
-        EXPECT_TRUE(s.wave(wave(65536 + w)));
-        EXPECT_TRUE(s.wave(wave(65536 + 3 * 256 + w)));
+        EXPECT_TRUE(s.wave(wave(65536 + w))) << "layer 0, wave " << w;
+        EXPECT_TRUE(s.wave(wave(65536 + 3 * 256 + w))) << "layer 3, wave " << w;
     }
     EXPECT_EQ(s.instrument(inst(2))->layer.keyMap[21], 65536u + 3 * 256 + 2);
     EXPECT_EQ(s.instrument(inst(1))->layer.keyMap[108], 65536u + 1);
@@ -169,14 +189,16 @@
                  {3, 0x2C, 24, 26041}, {4, 0x64, 255, 2450}, {5, 0, 100, 6250}};
     TempDir dir;
     for (const auto& c : cases) {
+        // The cast keeps the code from being printed as a character.
+        SCOPED_TRACE(testing::Message() << "loop mode " << c.mode << ", rate code " << int(c.rateCode));
         eps::Instrument in = eps::smallInstrument();
         in.waves[0].loopMode = c.mode;
         in.waves[0].rateCode = c.rateCode;
         // A new store for each case, because each file yields the same wave id 65536.
         WaveStore s;
         ASSERT_EQ(readDirect(efe_Read, s, dir, eps::efeFile(in)), 1) << errorText();
-        EXPECT_EQ(s.wave(wave(65536))->loopFlags, c.flags) << c.mode;
-        EXPECT_EQ(s.wave(wave(65536))->rate, c.rate) << int(c.rateCode);
+        EXPECT_EQ(s.wave(wave(65536))->loopFlags, c.flags);
+        EXPECT_EQ(s.wave(wave(65536))->rate, c.rate);
     }
 }
 
@@ -227,22 +249,15 @@
     cut.resize(512 + 600);
     // The header checks report as efe_Read, while errors in the instrument body carry the name of
     // ins_Read, which efe_Read hands the body to.
-    const struct {
-        std::vector<uint8_t> file;
-        const char* text;
-    } cases[] = {
-        {eps::efeFile(in, "EPS Fil3:"), "efe_Read / Not an EFE file"},
-        {eps::efeFile(in, "EPS File:", "Bank"), "efe_Read / Not an EFE instrument file"},
-        {cut, "ins_Read / read err inst"},
-        {eps::efeFile(layerPast), "ins_Read / read err layer"},
-        {eps::efeFile(wavePast), "ins_Read / read err wave"},
+    const std::vector<Refusal> refusals = {
+        {"first header tag misspelt", eps::efeFile(in, "EPS Fil3:"), "efe_Read / Not an EFE file"},
+        {"second header tag is Bank", eps::efeFile(in, "EPS File:", "Bank"),
+         "efe_Read / Not an EFE instrument file"},
+        {"file ends inside the instrument block", cut, "ins_Read / read err inst"},
+        {"layer pointer past the file", eps::efeFile(layerPast), "ins_Read / read err layer"},
+        {"wave pointer past the file", eps::efeFile(wavePast), "ins_Read / read err wave"},
     };
-    TempDir dir;
-    for (const auto& c : cases) {
-        WaveStore s;
-        EXPECT_EQ(readDirect(efe_Read, s, dir, c.file), 0);
-        EXPECT_EQ(errorText(), c.text);
-    }
+    expectRefusals(efe_Read, refusals);
 }
 
 // ---- Disk images
@@ -305,16 +320,19 @@
     // the default name used.
     unlabelled.label("LABEL", 0);
     const struct {
+        const char* what;
         std::vector<uint8_t> file;
         const char* name;
     } cases[] = {
-        {eps::gkhFile(named, tags), "My disk"},
-        {eps::gkhFile(disk, eps::epsTags()), "LABEL"},
-        {eps::gkhFile(unlabelled, eps::epsTags()), "Ensoniq EPS family disk image"},
+        {"name tag and disk label", eps::gkhFile(named, tags), "My disk"},
+        {"disk label without a name tag", eps::gkhFile(disk, eps::epsTags()), "LABEL"},
+        {"disk label with its flag at 0", eps::gkhFile(unlabelled, eps::epsTags()),
+         "Ensoniq EPS family disk image"},
     };
     // Together the cases fix the order of preference: the name tag, then the disk label, then the
     // format's own text.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         WaveStore s;
         ASSERT_EQ(readDirect(gkh_Read, s, dir, c.file), 1) << errorText();
         EXPECT_STREQ(s.bank()->name, c.name);
@@ -338,21 +356,15 @@
     // In the type 1 tag the first value must be 1 for an EPS disk and the second 1 for
     // uncompressed data. The last case puts that tag second, so the check cannot rely on its
     // position.
-    const struct {
-        std::vector<uint8_t> file;
-        const char* text;
-    } cases[] = {
-        {notGkh, "gkh_Read / Not a GKH file"},
-        {eps::gkhFile(disk, eps::epsTags(), 'M'), "gkh_Read / Can only read Intel style GKH files"},
-        {eps::gkhFile(disk, {{1, 2, 1}}), "gkh_Read / Not an EPS type GKH file"},
-        {eps::gkhFile(disk, {{11, 0, 88}, {1, 1, 0}}), "gkh_Read / Not an uncompressed GKH file"},
+    const std::vector<Refusal> refusals = {
+        {"fourth byte of the file tag changed", notGkh, "gkh_Read / Not a GKH file"},
+        {"byte order M", eps::gkhFile(disk, eps::epsTags(), 'M'),
+         "gkh_Read / Can only read Intel style GKH files"},
+        {"disk type 2", eps::gkhFile(disk, {{1, 2, 1}}), "gkh_Read / Not an EPS type GKH file"},
+        {"data marked compressed, type 1 tag second", eps::gkhFile(disk, {{11, 0, 88}, {1, 1, 0}}),
+         "gkh_Read / Not an uncompressed GKH file"},
     };
-    TempDir dir;
-    for (const auto& c : cases) {
-        WaveStore s;
-        EXPECT_EQ(readDirect(gkh_Read, s, dir, c.file), 0);
-        EXPECT_EQ(errorText(), c.text);
-    }
+    expectRefusals(gkh_Read, refusals);
 }
 
 TEST(EuiRead, ThirdInstrumentHasBaseId20) {
